Programming questions typed with full-width characters are not recognised. A Chinese input method in full-width mode produces "ＰＹＴＨＯＮ" or "Ｃ＋＋", and is_programming answers false for these, although it answers true for "PYTHON" and "C++". The same question therefore gets a different decision depending on a keyboard mode.

Full-width forms of the ASCII letters, digits and symbols should count as their plain forms, also when both are mixed in one word. "VC++" must stay exempt in any width, including a full-width "Ｖ" before a plain "c++", which is wrongly taken for a programming question today.

is_programming strips the request, lower-cases it, makes sure it is valid UTF-8 and then searches it for the patterns. Lower-casing removes the difference between "PYTHON" and "python", but it leaves the width of a character alone. A full-width "Ｐ" (U+FF30) becomes a full-width "ｐ" (U+FF50), which is a different code point from the plain "p" in the pattern table. IGNORECASE does not help either, because the two are not case variants of each other.

Take "ＰＹＴＨＯＮ怎么学". Under the present lines the searched text is "ｐｙｔｈｏｎ怎么学", no pattern occurs in it, and the result is false. "PYTHON怎么学" gives true. The mixed spelling "C＋＋怎么学" fails in the same way: the letter is plain, but the two plus signs are U+FF0B, and the pattern wants the ASCII sign. The chat dispatcher passes the raw text of a request to this function, so nothing in that call suggests that the width has been evened out beforehand.

The cause is a missing normalisation step, not a missing pattern. I could add full-width spellings to the table, but each Latin pattern would need every mixture of plain and full-width characters, and the table belongs to the header, which I want to leave as it is. It is better to convert the text once, next to the lower-casing, so that every pattern benefits in both search forms.

core::nfkc would be the obvious ready-made tool, since it maps full-width characters to plain ones. It does a good deal more, though. It expands ligatures, superscripts and unit signs, and it composes letters with combining marks. A request holding "java" followed by a combining acute accent matches today, and it would stop matching once the last letter became "á". I only want to change the width, so I prefer a small local function that touches U+FF01 to U+FF5E and copies everything else. Those code points stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character.

The function walks the text with core::utf8_step_at, which reads one code point and reports whether it is valid. An invalid part is copied through byte for byte, so it still reaches the existing CheckedText check and is still replaced by decode_lossy there. Folding therefore has to come before CheckedText::of, which holds a view: the string it looks at must not change afterwards. Doing the fold in the same expression as the lower-casing satisfies that, and the variable deserves a new name because its content is no longer merely lower-cased.

The "VC++" exemption needs a closer look, since it rests on a lookbehind for a plain "v". Fully full-width "ＶＣ＋＋" gives false today only because nothing in it matches at all; after the fold it is "vc++" and the lookbehind excludes it properly. "Ｖc++" is the one spelling whose result turns from true to false. Today it is searched as "ｖc++", the lookbehind sees a character that is not "v", and the plain "c++" counts as a match. After the fold it is "vc++" like the others. I consider that a correction, because the exemption concerns the run time and not the width of its first letter.

Searching both the lower-cased and the folded text would keep that mistaken match and would double the work on texts without a match. One search over the folded text is enough. For the other patterns the fold cannot remove a match, because the characters it rewrites are all full-width and no pattern contains one. Chinese punctuation such as "，" also falls in the range and becomes a plain comma, which no pattern asks for. The ideographic space U+3000 lies outside the range and is already part of the toolkit's white space.

ALTERNATION_LIMIT is now compared with the size of the folded text, where a full-width character takes one byte instead of three. That is the text the engine really searches, so the measure remains sensible, and I make the comment say so. Either branch gives the same answer, so crossing the limit affects speed only. The fold itself adds one linear pass and one string per call, which should be small beside the pattern searches.

Tests should pin "ＰＹＴＨＯＮ", "Ｃ＋＋", "C＋＋" and "ｎｏｄｅ．ｊｓ" as true, and "ＶＣ＋＋" and "Ｖc++" as false. A full-width word inside padding longer than 256 bytes should be true as well, so that the pattern-by-pattern branch is covered. One more case should put an invalid byte in front of a full-width word and still expect true.

@@ -1,15 +1,41 @@
-// The programming-question guard.
+// The programming-question guard. Full-width letters, digits and symbols are searched as
+// their plain ASCII forms, so the input method's width mode does not change the answer.
 #include "assistant/guards/safety.h"
 
 #include "core/regex.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::safety {
 
 namespace {
+
+// The full-width forms of U+0021-U+007E, in the same order, and their distance from them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The text with full-width characters as plain ASCII. Everything else, bad bytes included, is
+// copied as is: NFKC would also rewrite ligatures, superscripts and combining marks.
+std::string fold_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const core::Utf8Step step = core::utf8_step_at(text, at);
+        if (step.valid && step.cp >= FULL_WIDTH_FIRST && step.cp <= FULL_WIDTH_LAST) {
+            out += static_cast<char>(step.cp - FULL_WIDTH_OFFSET);
+        } else {
+            out.append(text, at, step.len);
+        }
+        at += step.len;
+    }
+    return out;
+}
 
 // The patterns one by one, and all of them as one alternation: a text holds a match of one of
 // them exactly when it holds a match of the alternation (no pattern has anchors or groups).
@@ -45,22 +71,23 @@
     return patterns;
 }
 
-// The measured break-even between the two forms, in bytes of text.
+// The measured break-even between the two forms, in bytes of the text searched (width folded).
 constexpr std::size_t ALTERNATION_LIMIT = 256;
 
 }  // namespace
 
 bool is_programming(std::string_view text) {
-    std::string lowered = core::lower(core::strip_view(text));
-    if (lowered.empty()) return false;
+    // Folded before the check below: CheckedText is a view, so the text must not change after it.
+    std::string folded = fold_width(core::lower(core::strip_view(text)));
+    if (folded.empty()) return false;
     // The pattern engine takes valid UTF-8 only; a bad byte cannot be part of any pattern.
-    std::optional<core::CheckedText> checked = core::CheckedText::of(lowered);
+    std::optional<core::CheckedText> checked = core::CheckedText::of(folded);
     if (!checked) {
-        lowered = core::decode_lossy(lowered);
-        checked = core::CheckedText::of(lowered);
+        folded = core::decode_lossy(folded);
+        checked = core::CheckedText::of(folded);
     }
     const CompiledPatterns& patterns = compiled_patterns();
-    if (lowered.size() <= ALTERNATION_LIMIT) return patterns.any.test(*checked);
+    if (folded.size() <= ALTERNATION_LIMIT) return patterns.any.test(*checked);
     for (const core::Regex& pattern : patterns.each) {
         if (pattern.test(*checked)) return true;
     }
